The DXF entity tests never mirror anything, although entities promise that their box follows a mirror and that arcs go out counter-clockwise. Check the box of a line mirrored in either axis and the angles written for a mirrored arc, so that regressions there are noticed.

CEntity declares Mirror with a flag: set means in the x axis, so y changes sign, and clear means in the y axis, so x changes sign. It also promises that the box follows. That differs from Scale, which leaves the box stale until UpdateBounds. No test here calls Mirror, so a swapped flag or a box left behind would go unnoticed.

For the box I use a horizontal line from (2, 3) to (12, 3). Its box starts at 2..12 by 2..4, because the zero height is widened to 2 around y = 3. Mirrored in the x axis, the box should be 2..12 by -4..-2. Mirrored afterwards in the y axis, it should be -12..-2 by -4..-2. The line lies off both axes, so a swapped flag gives a different box at the first check. Neither check calls UpdateBounds, because that call would hide a stale box.

Arcs need a check of the written text as well, because mirroring reverses the direction of the sweep while DXF arcs run counter-clockwise. The present check in this area constructs a clockwise arc directly and expects groups 50 and 51 to be 0 and 90. It does not show that a mirrored arc ends up in the same state. An arc starting at 30 degrees with a sweep of 60 covers 30 to 90. In the y axis it becomes a clockwise arc from 150 to 90, which must be written as 90 to 150. If Mirror moved the start but kept the sign of the sweep, the written pair would begin at 150 instead, and the check would fail.

I could read the start angle and sweep from GetArc, but the written angles are what a reader of the drawing gets, and EntitiesOf already provides them. I choose the y axis for the arc because mirroring in the x axis gives negative angles, and whether those are written as they are or brought into 0 to 360 still has to be checked. The values 90 and 150 avoid that question. Only tests are needed, since the declared behaviour is already what I want to pin down.

@@ -63,6 +63,16 @@
     ExpectBox(line, 10, 9, 30, 11);
 }
 
+TEST(DxfEntities, MirrorRenewsTheBox) {
+    CEntLine line({2, 3}, {12, 3});
+    // In the x axis y changes sign; the box follows without UpdateBounds.
+    line.Mirror(true);
+    ExpectBox(line, 2, -4, 12, -2);
+    // In the y axis x changes sign, so the left and right edges trade places.
+    line.Mirror(false);
+    ExpectBox(line, -12, -4, -2, -2);
+}
+
 TEST(DxfEntities, TextScaleMovesPositionAndHeight) {
     CEntText text(QStringLiteral("A"), {10, 20}, 2.0, 0.0, QStringLiteral("STANDARD"), 1.0);
     // Scaling is about the origin, so the position is halved along with the height of 2.
@@ -80,6 +90,16 @@
     // Groups 50 and 51 are the start and end angles, and DXF arcs run counter-clockwise, so the
     // clockwise sweep is written with its ends swapped.
     EXPECT_NE(dxf.find(" 50\n0.000000\n 51\n90.000000\n"), std::string::npos) << dxf;
+}
+
+TEST(DxfEntities, MirroredArcIsWrittenCounterClockwise) {
+    CEntArc arc(CDxfSegment::Arc({0, 0}, 5, 30, 60));
+    // Mirrored in the y axis, the arc from 30 up to 90 degrees runs from 150 down to 90, so it is
+    // written as the arc from 90 to 150.
+    arc.Mirror(false);
+    const std::string dxf = EntitiesOf(arc);
+    EXPECT_NE(dxf.find("ARC\n"), std::string::npos);
+    EXPECT_NE(dxf.find(" 50\n90.000000\n 51\n150.000000\n"), std::string::npos) << dxf;
 }
 
 TEST(DxfEntities, FullCircleIsWrittenAsCircle) {
